The rotator worker tests repeat the same arrangement almost line for line. Three of them build a fake rotator, give it a clock, tell it to hang, configure the worker, post a first pointing and wait until the worker's thread is inside the move. The part that differs from test to test is hard to pick out, and a correction to the sequence has to be made three times. State that arrangement once, along with how a fake rotator gets its clock, so that each test shows what it is about. What the tests check must stay as it is.

Three places in this file bring the worker to the same point: its thread is blocked inside a move that the fake rotator does not finish. Each one sets `hangMoves`, passes a `FakeRotator` to `configure`, posts `moon(100, 20)` and then polls `insideMove` under the state's mutex. Only the variable name, `state` or `hung`, and the clock differ. The copies are correct, but they are long enough to hide the statements that distinguish one test from another.

The cost shows in the stop test. Its subject is a second pointing, `moon(120, 20)`, which is posted while the first move hangs and must be dropped by `stopAntenna`. Before reaching it, a reader goes through the state, the clock, the flag, the configuration, the first post and a four-line wait. The reader also has to compare these with the other tests to learn that nothing in them is special. The arrangement deserves a name, and the tests should begin where they differ.

I use two small functions. `makeState` creates the `FakeRotatorState` and sets its clock, which defaults to `std::chrono::steady_clock::now`. `hangInFirstMove` takes a worker and a state, makes the state hang, configures the worker with a rotator on that state, posts the first pointing and waits for the move to begin. They are separate because the first half of the letting-go test needs a state with a clock but must not hang.

A gtest fixture would be the obvious alternative, but it suits these tests badly. The letting-go test uses two states and two workers in one body. The scope of each worker also matters, because destroying the worker at the closing brace is part of what is tested. A fixture member would live until the end of the test and would need explicit resetting. Free functions leave each `RotatorWorker` declared in its own block, so its lifetime remains readable in the test.

`hangInFirstMove` returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a worker that never entered the move. With the result handed back, the test writes `ASSERT_TRUE(hangInFirstMove(worker, *state))`, which stops the test body at that point just as the present assertion does. The reported line is also still in the test that failed, although the message shows the helper call instead of the lambda.

The clock is the one real difference between the copies, so it stays visible. The stall test passes `time.clock()` both to `makeState` and to the `RotatorWorker` constructor. Both clocks read the same counter, because `TestClock` shares it through a `shared_ptr`. `TestClock time` therefore has to be declared before the state, which swaps two declarations that do not otherwise depend on each other. The other tests take the default and have the machine's steady clock, as they do now. `FakeRotatorState::Clock` and `RotatorWorker::Clock` are the same `std::function` type, so the assignment needs no adapter.

One ordering detail changes: `hangMoves` is now set after the worker is constructed, whereas today it is set before. This is safe because a worker has no rotator until `configure`, so its thread cannot reach the state at that moment. Inside the helper the flag is written before `configure` and before the post, so the first `setPosition` must find it true. The read of `insideMove` is different, since the worker's thread is running by then, and it keeps its `lock_guard` on the state's mutex.

Taking the stop test as an example, today the worker receives azimuth 100 and elevation 20, the fake records "set 100 20" and blocks, and the wait succeeds once `insideMove` is true. The test then posts azimuth 120 and stops the antenna. With the helper, the same pointing is posted, the same call is recorded and the same condition ends the wait, so the pointing at 120 still arrives while the first move hangs. In the stall test, the loop still posts azimuths 100 to 149 against a hung first move at azimuth 100.

The first pointing becomes a fixed part of the helper, and I state it in the comment because a later assertion may depend on it. I do not make it a parameter, since all three hanging cases use azimuth 100 and elevation 20, and an argument would suggest a variation that does not exist. The comment also says that the hang lasts until `state.release()`, because calling it remains the test's responsibility. The letting-go test, for instance, releases `hung` only after its worker has gone out of scope.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What they must continue to pin down is that the worker really is inside the move before anything else happens. Without that wait, the stop could overtake the first pointing, and letting go could be tried on a rotator that is not yet hung. The wait is therefore part of the helper, and each caller asserts its result.

@@ -31,6 +31,26 @@
     return {AzEl{az, el}, {}, PointAt::Moon, 0};
 }
 
+// A fake rotator's state, on the machine's clock unless the test brings its own.
+std::shared_ptr<FakeRotatorState> makeState(
+    const RotatorWorker::Clock& clock = std::chrono::steady_clock::now) {
+    auto state = std::make_shared<FakeRotatorState>();
+    state->clock = clock;
+    return state;
+}
+
+// Gives the worker a rotator that hangs in its first move, to azimuth 100, elevation 20,
+// until state.release(); false if the worker's thread does not get into the move.
+bool hangInFirstMove(RotatorWorker& worker, FakeRotatorState& state) {
+    state.hangMoves = true;
+    worker.configure({std::make_unique<FakeRotator>(state), {}});
+    worker.post(moon(100, 20));
+    return eventually([&] {
+        const std::lock_guard lock(state.mutex);
+        return state.insideMove;
+    });
+}
+
 // A clock the test moves by hand, so "stalled" does not hang on the machine's speed.
 struct TestClock {
     std::shared_ptr<std::atomic<std::int64_t>> ms = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -40,18 +60,11 @@
 };
 
 TEST(RotatorWorker, PostsNeverWaitForAHangingRotatorAndTheStallShows) {
-    auto state = std::make_shared<FakeRotatorState>();
     TestClock time;
-    state->clock = time.clock();
-    state->hangMoves = true;
+    auto state = makeState(time.clock());
     {
         RotatorWorker worker(time.clock());
-        worker.configure({std::make_unique<FakeRotator>(*state), {}});
-        worker.post(moon(100, 20));
-        ASSERT_TRUE(eventually([&] {
-            const std::lock_guard lock(state->mutex);
-            return state->insideMove;
-        }));
+        ASSERT_TRUE(hangInFirstMove(worker, *state));
         for (int i = 0; i < 50; ++i)  // returns at once, the newest replacing the rest
             worker.post(moon(100 + i, 20));
         *time.ms += kRotatorStalledCall.count();
@@ -66,8 +79,7 @@
 }
 
 TEST(RotatorWorker, LettingGoCommandsNothingAndDoesNotWaitForAHungRotator) {
-    auto state = std::make_shared<FakeRotatorState>();
-    state->clock = std::chrono::steady_clock::now;
+    auto state = makeState();
     {
         RotatorWorker worker;
         worker.configure({std::make_unique<FakeRotator>(*state), {}});
@@ -83,17 +95,10 @@
     }
 
     // A rotator hung in a move: the worker is let go all the same.
-    auto hung = std::make_shared<FakeRotatorState>();
-    hung->clock = std::chrono::steady_clock::now;
-    hung->hangMoves = true;
+    auto hung = makeState();
     {
         RotatorWorker worker;
-        worker.configure({std::make_unique<FakeRotator>(*hung), {}});
-        worker.post(moon(100, 20));
-        ASSERT_TRUE(eventually([&] {
-            const std::lock_guard lock(hung->mutex);
-            return hung->insideMove;
-        }));
+        ASSERT_TRUE(hangInFirstMove(worker, *hung));
     }
     // The thread still holds its rotator; released, it closes it and ends.
     hung->release();
@@ -101,17 +106,10 @@
 }
 
 TEST(RotatorWorker, AStopDropsAPointingNotYetTakenAndTheNextPostTracksAgain) {
-    auto state = std::make_shared<FakeRotatorState>();
-    state->clock = std::chrono::steady_clock::now;
-    state->hangMoves = true;
+    auto state = makeState();
     {
         RotatorWorker worker;
-        worker.configure({std::make_unique<FakeRotator>(*state), {}});
-        worker.post(moon(100, 20));
-        ASSERT_TRUE(eventually([&] {
-            const std::lock_guard lock(state->mutex);
-            return state->insideMove;
-        }));
+        ASSERT_TRUE(hangInFirstMove(worker, *state));
         worker.post(moon(120, 20));  // not taken before the stop: dropped
         worker.stopAntenna();
         state->release();
